The graph in the Preview Property dialog draws the active slot's level mapping and the current frame's histogram, but the user can only guess values from a small plot. Moving the mouse over the graph should mark the position under the pointer and give three numbers there: the input position, the level it maps to, and the histogram value. The numbers should stay correct when the graph is refreshed while the pointer rests on it. The mark and the numbers should go away when the pointer leaves the graph or the dialog is closed. This lets users judge level settings exactly.

At present the dialog only tells its graph to repaint. `RefreshPanel` calls `graph->Refresh()` when the graph exists, and the `Bind` calls near the end of the constructor cover buttons, a menu command and the size event, but no mouse event. `GraphPanel_cls` passes its mouse events to the parent's queue under its own id and leaves the decision to the parent. It also has public `cursorOn` and `cursorX` fields for a vertical line. The dialog therefore has what it needs for a reading, but does nothing with it.

I handle the mouse in the dialog, because the settings that turn a position into a level are reachable there through `controller`. Putting this into the graph class would give a general plotting widget knowledge of preview settings. Two lambdas bound with `graph->GetId()` are enough: one for `wxEVT_MOTION` and one for `wxEVT_LEAVE_WINDOW`. The id restricts them to events forwarded from the graph, so motion over the dialog's own background does not move the line. Lambdas also keep the class declaration as it is, whereas new handler members would have to be declared in the header.

The numbers go into a tooltip on the graph. A text row under the plot would make the dialog taller and would have to take part in the fitting that `FitWindowToSizer` does. Writing into the title bar would place the numbers far from the pointer. A tooltip needs no layout space and belongs to the window being pointed at. Its text has the form "in 0.250, out 0.250, histogram 0.100", with three decimals, which is finer than a pixel for a plot a few hundred pixels wide.

The pointer position has to be turned back into the curve parameter. The graph maps t to a pixel as t times the width less two margins, plus one margin, so the inverse subtracts `marginX` and divides by that span. With a client width of 404 and a margin of 2, the span is 400, and a pointer at x = 102 gives 100 / 400 = 0.25. Under the present lines that motion changes nothing. Under the new ones `cursorX` becomes 0.25, and if the active slot has no level-and-gamma entries, the tooltip starts with "in 0.250, out 0.250".

The margins need care, because the pointer can be over the panel but outside the plotted range. In the same 404-pixel panel, x = 1 gives -0.0025 and x = 403 gives 1.0025. I clamp the result to 0..1, so these positions read as 0 and 1 and the line stays on the plot's edge. A panel so narrow that the span is zero or negative gives 0.0 instead of a division by zero. The inverse relies on the graph's default data range of 0 to 1, in which the data value and t are the same number.

The reading must also follow the settings, not only the mouse. If the graph is repainted with a changed level curve while the pointer rests on it, a tooltip written only on motion would describe the old curve. I therefore compose the text in `RefreshPanel`, and the motion handler only sets `cursorX` and `cursorOn` before calling it. Mouse movement and refreshes from elsewhere then use the same path. When the cursor is off, `RefreshPanel` does just what it does now.

Hiding is shared by two situations. The leave event is the normal one: the line is turned off, the tooltip removed and the graph repainted. Closing is the other, since the base class only hides a modeless dialog, and hiding a window under a resting pointer may not deliver a leave event. Without extra care the dialog could reopen with an old line and old numbers. `OnClose` therefore hides the cursor before `controller->UpdateGUI(false)`, so a refresh caused by that update cannot write the tooltip again.

A motion event can still arrive from the queue after the settings have let go of the dialog and `controller` is null. The motion handler returns early in that case, and `RefreshPanel` asks for a reading only when `controller` is set. The leave handler touches only the graph, so it needs no such check. Both handlers skip the event, so any other processing of it goes on as before.

The cost is one repaint of the graph per motion event, plus one extra evaluation of each function for the text. `HistogramCallback` is probably a cheap lookup, since the graph already samples it at many points per paint. I store its result in a `double` before formatting, so the argument matches the `%.3f` specifier whatever floating type it returns.

A test can send the dialog a `wxMouseEvent` of type `wxEVT_MOTION` carrying the graph's id and check `cursorOn`, `cursorX` and the tooltip text. It should include an x inside each margin, to pin down the clamping to 0 and 1. Changing a level entry and calling `RefreshPanel` should change the "out" number without a further motion event. A leave event and a Cancel click should each leave `cursorOn` false and the tooltip empty. How the line itself looks is the business of `GraphPanel_cls`, so I would not test it here.

@@ -4,6 +4,8 @@
  * window, repaint the graph and post a refresh. A changed texture type takes an extra path that
  * frees textures first. The settings own the other end of the link: they create the dialog through
  * the installed factory, and whichever of the two goes first has to cut the pointer between them.
+ * While the mouse is over the graph, a cursor line marks the position and a tooltip gives the
+ * numbers of both curves there.
  */
 #include "scene/PreviewPropertyGUI.h"
 
@@ -31,6 +33,31 @@
 // A choice bound to an unsigned setting: the same bits read as a signed
 // index, which the choice keeps within its list.
 int32_t* ChoiceVariable(ConfItemUINT_cls& item) { return reinterpret_cast<int32_t*>(&item.value); }
+
+// The curve position under a pixel column of the graph: the graph's own mapping turned round. The
+// margins lie outside the curves and count as the nearer end.
+double GraphPositionAt(const GraphPanel_cls& graph, int x)
+{
+    const int span = graph.GetClientSize().GetWidth() - 2 * graph.marginX;
+    if (span <= 0) return 0.0;
+    return std::clamp(static_cast<double>(x - graph.marginX) / span, 0.0, 1.0);
+}
+
+// The numbers of both curves at the position t.
+wxString GraphReading(const PreviewProperty_cls& settings, double t)
+{
+    const double level = settings.ApplyActiveSlotLevels(t);
+    const double histogram = HistogramCallback(t);
+    return wxString::Format(wxT("in %.3f, out %.3f, histogram %.3f"), t, level, histogram);
+}
+
+void HideGraphCursor(GraphPanel_cls& graph)
+{
+    if (!graph.cursorOn) return;
+    graph.cursorOn = false;
+    graph.UnsetToolTip();
+    graph.Refresh();
+}
 
 } // namespace
 
@@ -75,6 +102,26 @@
     Bind(wxEVT_MENU, &PreviewPropertyGUI_cls::OnShowShadePanel, this, kShowShadePanelId);
     Bind(wxEVT_BUTTON, &PreviewPropertyGUI_cls::OnShowShadePanel, this, kShowShadePanelId);
     Bind(wxEVT_SIZE, &PreviewPropertyGUI_cls::OnSize, this);
+    // The graph passes its mouse events on to this dialog under its own id, which keeps the
+    // dialog's own mouse events out of these two.
+    Bind(
+        wxEVT_MOTION,
+        [this](wxMouseEvent& event) {
+            event.Skip();
+            // A late event after DestroyDialog has no settings to read.
+            if (!controller) return;
+            graph->cursorX = GraphPositionAt(*graph, event.GetX());
+            graph->cursorOn = true;
+            RefreshPanel();
+        },
+        graph->GetId());
+    Bind(
+        wxEVT_LEAVE_WINDOW,
+        [this](wxMouseEvent& event) {
+            event.Skip();
+            HideGraphCursor(*graph);
+        },
+        graph->GetId());
 
     FitWindowToSizer(this);
     // The first fit gives the window a width to measure. Both panels then get the widest of the
@@ -244,7 +291,11 @@
 
 void PreviewPropertyGUI_cls::RefreshPanel()
 {
-    if (graph) graph->Refresh();
+    if (!graph) return;
+    // The numbers are read anew at every refresh, as the curves may have changed under a resting
+    // mouse.
+    if (graph->cursorOn && controller) graph->SetToolTip(GraphReading(*controller, graph->cursorX));
+    graph->Refresh();
 }
 
 // ---- changes
@@ -286,6 +337,9 @@
     // Closing goes ahead without settings too, as the controller is null once DestroyDialog has
     // run.
     DropTypedText(this);
+    // The dialog is only hidden, perhaps with the mouse still over the graph: it must not come
+    // back with an old reading.
+    HideGraphCursor(*graph);
     if (controller) controller->UpdateGUI(false);
     CloseDialog(wxID_CANCEL);
 }
